ReportYield trusts whatever text the aggregate tables return. A day or count cell that is NULL or not a number becomes 0, trailing garbage after the digits is ignored, and a value too large for an int is silently cut down. The dashboard then shows a believable but wrong yield. Such a cell should make ReportYield fail, with an error that gives the column, the station and day or the test it belongs to, and the offending text. As with a failed query, the caller's summary must stay as it was. Results for well-formed cells must not change.

ReportYield runs two queries and turns the numeric columns into ints through the `number` lambda. That lambda cannot report anything: it returns 0 for a NULL cell, and otherwise casts whatever `strtoll` returns to int. The end pointer passed to `strtoll` is `nullptr`, so nobody learns where parsing stopped, and the result is never compared with the range of an int. The function already has an `error` parameter and a false return, but only the queries use them.

The consequences are easy to work out. A runs cell of "12x" counts as 12, and an empty text counts as 0. "4294967297" is 2^32 + 1, so on the usual platforms the cast leaves 1. A NULL day is worse, because 0 is a valid day number: its runs land in a row dated 1970-01-01. In all of these cases the function returns true, so a caller has no reason to doubt the figures. A wrong yield that looks right is worse than an error message, because people act on it.

I want one helper, `ReadNumber`, that either yields an int or explains why it cannot. `std::from_chars` suits this better than `strtoll`. Reading straight into an int makes it report an out-of-range value by itself, and it returns the position where it stopped, so comparing that with the end of the text catches trailing characters. It also needs no `errno` handling. `strtoll` was the only visible use of `<cstdlib>`, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

With the new code, a runs cell of "12x" for station A on day 19000 makes the function return false with the text `report_cells.runs of station "A" on 2022-01-08 is "12x", not a whole number`. For "4294967297" the same sentence ends in `out of range`. A NULL is written as NULL without quotes, so it cannot be confused with a cell that holds those four letters. A well-formed cell, "12" for instance, gives 12 before and after.

The message has to lead someone to the bad row, so the helper takes the column and a description of the row. For the counts, that description is the station and the calendar day. For the day cell itself there is no usable day yet, so only the station is given. For failures the number is a sum over a group, so the column is written as `SUM(report_fail_cells.failures)` and the row is the test. That points to the group and not to a single stored row, which is as precise as the query allows.

The order of work matters as much as the parsing. At present `*out` is reset right after the queries and then filled cell by cell. That is safe only because nothing after that point can fail. Once a cell can be refused halfway through, the same order would hand the caller a half-counted summary together with false. I therefore build a local `summary` and move it into `*out` after `Finish`, as the last step before returning true. The comment above the function promises that a failure leaves the caller's summary as it was, and it needs to mention the numbers as well as the queries.

I considered skipping a bad cell and counting the rest. YieldSummary does have `unreadableItems`, but that counts report items of no known form, not damaged aggregates, and mixing the two would make the field ambiguous. A summary that leaves out a cell is also just another wrong yield. Failing fits the existing contract: the dashboard already tests the result of ReportYield and passes an error string, so it needs no new path. fleet_test.cpp asserts success and prints the error on failure, so the new text would appear there too.

NULL deserves a deliberate decision, because the lambda maps it to 0 on purpose. For the day that is plainly wrong. For the counts, a NULL says that the number is unknown, not that there were no runs, and SUM over a group is NULL only when every value in it is NULL. The stores probably always write these columns, though their schema still has to be checked for nullable ones. A NULL station or test is a different matter: it is a name, not a number, and it keeps reading as the empty string.

`ReadNumber` is also stricter than the lambda about leading blanks, a leading plus sign, and a fraction such as "12.0", all of which are now refused. A database printing an integer column probably produces none of these, and a sum of integers should come back as plain digits. Negative numbers still parse as they do today. I leave the text of a failed query exactly as the store gives it, since it already describes its own problem.

A test should use a store stub whose Query returns chosen cells. It should pin down that "12x", an empty text, NULL and "4294967297" each return false with the column, row and text in the error. It should do the same for a bad failure sum, which is read after all the cells have been counted, and start from a filled summary to show that it survives untouched. One more case should give two good cells with the same day and station and check that they are still added together.

@@ -6,9 +6,10 @@
 #include "testserver/dashboard/yield.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -19,6 +20,22 @@
 std::string UtcDay(int64_t at) { return platform::UtcTimeText(static_cast<std::time_t>(at), "%Y-%m-%d"); }
 
 namespace {
+
+// Reads a whole number out of a cell. False when the cell is NULL, holds anything besides the
+// number, or the number does not fit an int; *error then names the column, its row and the text.
+bool ReadNumber(const std::optional<std::string>& cell, const char* column, const std::string& row, int* value,
+                std::string* error) {
+    std::errc code = std::errc::invalid_argument;
+    if (cell) {
+        const char* end = cell->data() + cell->size();
+        const auto read = std::from_chars(cell->data(), end, *value);
+        if (read.ec == std::errc{} && read.ptr == end) return true;
+        code = read.ec;
+    }
+    *error = std::string(column) + " of " + row + " is " + (cell ? "\"" + *cell + "\"" : "NULL") +
+             (code == std::errc::result_out_of_range ? ", out of range" : ", not a whole number");
+    return false;
+}
 
 // Rows by day, then station; the Pareto most failures first, then by name.
 void Finish(const std::map<std::pair<std::string, std::string>, YieldRow>& rows,
@@ -58,35 +75,47 @@
     return summary;
 }
 
-// The summary is replaced only once both queries have succeeded, so a failure leaves the caller's
-// as it was.
+// The summary is replaced only once both queries have succeeded and every number they returned has
+// been read, so a failure leaves the caller's as it was. A cell without a readable number is such a
+// failure: counted as zero it would give a wrong yield that looks right.
 bool ReportYield(testserver::Store& store, YieldSummary* out, std::string* error) {
     std::vector<std::vector<std::optional<std::string>>> cells, tests;
     if (!store.Query("SELECT day, station, runs, passed, unreadable FROM report_cells", {}, &cells, error) ||
         !store.Query("SELECT test, SUM(failures) FROM report_fail_cells GROUP BY test", {}, &tests, error))
         return false;
-    auto number = [](const std::optional<std::string>& cell) {
-        return cell ? static_cast<int>(std::strtoll(cell->c_str(), nullptr, 10)) : 0;
-    };
-    *out = YieldSummary{};
+    YieldSummary summary;
     std::map<std::pair<std::string, std::string>, YieldRow> rows;
     std::map<std::string, int> failures;
     for (const auto& c : cells) {
+        const std::string station = c[1].value_or("");
+        int dayNumber = 0, runs = 0, passed = 0, unreadable = 0;
+        if (!ReadNumber(c[0], "report_cells.day", "station \"" + station + "\"", &dayNumber, error)) return false;
         // The day is a count since the epoch: 19000 becomes 1641600000 seconds, 2022-01-08. The
         // 64-bit factor keeps days from 24856 on from overflowing an int.
-        const std::string day = UtcDay(number(c[0]) * int64_t{86400});
-        YieldRow& row = rows[{day, c[1].value_or("")}];
+        const std::string day = UtcDay(dayNumber * int64_t{86400});
+        const std::string where = "station \"" + station + "\" on " + day;
+        if (!ReadNumber(c[2], "report_cells.runs", where, &runs, error) ||
+            !ReadNumber(c[3], "report_cells.passed", where, &passed, error) ||
+            !ReadNumber(c[4], "report_cells.unreadable", where, &unreadable, error))
+            return false;
+        YieldRow& row = rows[{day, station}];
         row.day = day;
-        row.station = c[1].value_or("");
+        row.station = station;
         // Added, not assigned, so cells that share a key are summed.
-        row.runs += number(c[2]);
-        row.passed += number(c[3]);
-        out->runs += number(c[2]);
-        out->passed += number(c[3]);
-        out->unreadableItems += number(c[4]);
+        row.runs += runs;
+        row.passed += passed;
+        summary.runs += runs;
+        summary.passed += passed;
+        summary.unreadableItems += unreadable;
     }
-    for (const auto& t : tests) failures[t[0].value_or("")] += number(t[1]);
-    Finish(rows, failures, out);
+    for (const auto& t : tests) {
+        const std::string test = t[0].value_or("");
+        int count = 0;
+        if (!ReadNumber(t[1], "SUM(report_fail_cells.failures)", "test \"" + test + "\"", &count, error)) return false;
+        failures[test] += count;
+    }
+    Finish(rows, failures, &summary);
+    *out = std::move(summary);
     return true;
 }
 
